An error box about an exchange can pile up on itself. While "Please check transport device" or the damaged-line box waits for the operator, messages still run, so a further exchange can fail the same way and open a second, identical box over the first. The operator then has to dismiss each copy. The modal notices already avoid this. An error box whose main text is already up should not open again until it has been dismissed. A box with a different text, such as one for another row, should still appear, and the status bar and beep should work as they do today.

The function treats its two sorts of modal message differently. The `notice` lambda asks `window.visible()` before it calls `show_modal`, so a notice that is still on screen is not opened a second time. The two error boxes go straight to `services_.error_box_with_detail`, with nothing that asks whether the same box is already waiting. One is the transport box for a missing tablo, and the other is the box for a damaged line.

That matters because a modal box does not stop the program. While it waits for OK, the desktop implementation probably keeps running an event loop, so timers still tick. The main window has an auto-load timer, and its header says that timer starts again after a transaction, as long as it is switched on. A tick that leads to another exchange can therefore reach `show_exchange_result` while an earlier call is still inside the error box. Whether every caller permits that has to be checked in the callers, but the visibility test in `notice` only makes sense if such re-entry can happen.

Take a missing tablo, with the first "Please check transport device" box open. If a second `NoTablo` result arrives before the operator answers, the present lines call `error_box_with_detail` again and a second copy sits on the first. A third result adds a third copy, and each needs its own OK. Under the new lines, the second and third calls find that text among the boxes that are up and return without opening anything. One OK then clears the screen.

The damaged-line box behaves the same way, but its text carries the row and the data file's name. With the row 3 box open, a second result for slot 3 opens nothing new. A result for slot 5 produces "Row 5 holds a damaged line of ..." and still gets its own box, because that is new information. This is why I compare texts and do not use one flag for any error box: a flag would hide the row 5 message behind the row 3 one.

I cannot copy the `visible()` test directly. An error box comes from `Services`, which returns only when the box is over and offers no way to ask whether one is showing. The state has to be kept on our side, for exactly as long as the call lasts. A member of `MainWindow` would be the obvious home, but the state concerns only how this function reports results. I prefer to keep it beside that function and leave the class declaration alone. Since it then sits at namespace scope, each record also carries the address of its `Services`, so two sets of windows in one process, as tests may create, do not silence each other.

The record is a list and not a single text, because different boxes can be nested. If the transport box is up, the row 3 box opens over it, and then another `NoTablo` result arrives, the transport box is no longer the innermost one but is still on screen. Looking only at the last entry would open it again, so the search covers the whole list. Removing the last entry is still correct, since a nested call returns before the call that surrounds it, and the boxes therefore end in reverse order on the one user-interface thread.

The entry goes in before the box is shown and comes out in a destructor. If it went in afterwards, the re-entrant call would not see it. If it were taken out by a plain statement after the call, an exception from the services would leave the text marked as up for good, and the operator would never see that box again. That failure would be worse than the one I am fixing, so the scope object is worth its few lines.

The detail does not take part in the comparison. If the transport detail changes while the box is open, the open box keeps the older detail. I accept that, because the instruction to the operator is the same, and the next failure after OK brings the current detail. Comparing the detail too would let the boxes pile up again whenever the reason for the failure varied from one attempt to the next.

What surrounds the boxes stays where it is. In the damaged-slot case the panel text and the beep still come before the box, so a repeated failure is still heard and shown in the status bar even when no new box opens. That matches the way the notices behave. The comment saying that the transport box comes up for every kind of exchange needs its exception stated, and the comment on `notice` should point to the matching rule for the error boxes.

A test should use a fake `Services` whose error box calls `show_exchange_result` again from inside. With a `NoTablo` result repeated that way, it should count one box, and a further `NoTablo` result after the outer call has returned should bring a second. Nesting slot 5 inside slot 3 should give two boxes with different texts. A last case should make the fake throw from the box once, then check that the next identical result still shows it.

@@ -1,4 +1,10 @@
 // What the operator is told when an exchange with the tablo ends.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -6,10 +12,51 @@
 
 namespace tablo::app {
 
+namespace {
+
+// An error box that waits for the operator. The services cannot be asked whether a box is up, as
+// a window can, so it is noted here for as long as it is.
+struct BoxUp {
+  const controls::Services* services;
+  std::string text;
+};
+
+// The innermost box is the last: a box opened over another one ends before it.
+std::vector<BoxUp> boxes_up;
+
+bool box_is_up(const controls::Services& services, std::string_view text) {
+  return std::any_of(boxes_up.begin(), boxes_up.end(), [&](const BoxUp& box) {
+    return box.services == &services && box.text == text;
+  });
+}
+
+// Notes a box while it lives, also when showing the box throws.
+class BoxUpScope {
+ public:
+  BoxUpScope(const controls::Services& services, std::string text) {
+    boxes_up.push_back({&services, std::move(text)});
+  }
+  ~BoxUpScope() { boxes_up.pop_back(); }
+  BoxUpScope(const BoxUpScope&) = delete;
+  BoxUpScope& operator=(const BoxUpScope&) = delete;
+};
+
+// Timers tick while a box is up, and another exchange may end the same way meanwhile: a box of
+// the same text is not opened over the first, whatever its detail.
+void show_error_box_once(controls::Services& services, const std::string& text,
+                         const std::string& detail) {
+  if (box_is_up(services, text))
+    return;
+  const BoxUpScope up(services, text);
+  services.error_box_with_detail(text, detail);
+}
+
+}  // namespace
+
 void MainWindow::show_exchange_result(const ExchangeResult& result) {
   // The settings dialog supplies the detail text of the transport failure box.
   settings::SettingsDialog& dialog = program_.settings_dialog;
-  // A notice already up is not shown twice.
+  // A notice already up is not shown twice; show_error_box_once does the same for the error boxes.
   const auto notice = [this](controls::Window& window) {
     if (!window.visible())
       services_.show_modal(window);
@@ -29,9 +76,10 @@
         status_bar.set_panel_text(0, "No transport device");
         services_.beep();
       }
-      // The box with the transport detail comes up for every kind of exchange.
-      services_.error_box_with_detail("Please check transport device",
-                                      dialog.transport_failure_detail());
+      // The box with the transport detail comes up for every kind of exchange, unless it is up
+      // already.
+      show_error_box_once(services_, "Please check transport device",
+                          dialog.transport_failure_detail());
       return;
     case ExchangeOutcome::ConnectionError:
       // Only a failed write gets a modal notice. A failed read says the values came from the file.
@@ -76,7 +124,9 @@
       // The status bar's panel holds a short text; the box says it whole.
       status_bar.set_panel_text(0, "Row " + row + ": damaged line, type its price");
       services_.beep();
-      services_.error_box_with_detail(
+      // The text names the row, so another damaged row still gets its own box.
+      show_error_box_once(
+          services_,
           "Row " + row + " holds a damaged line of " + data_file_name + ": type its price",
           "Line " + row + " of " + data_file_name + " reads \"" +
               base::printable(line ? *line : std::string()) + "\"");
